The storm sequence tests draw random answers for every storm, but no storm is ever given a beach slope. The runs that compare the quiet path with the console's path, and batches with single storms, therefore only use the default slope, and a mistake in handling a given slope would go unnoticed. The random storms should sometimes answer that question, with extreme slopes among the answers, and the batch comparison should confirm that its storms reach the surf current both with and without one. A storm without a slope should also be shown to equal one given the default.

The answers that randomStorm builds end with the settling velocity, which about 80 % of storms receive, and then the function returns. The beachSlope field of StormAnswers is a std::optional<float> that nothing in the generator fills, so it is empty in every storm. The stages set state.beachSlope to kDefaultBeachSlope before they ask Question::beachSlope, and a front end without an answer leaves that value alone. Every comparison built on these storms therefore runs its transport with 0.005.

That matters because runStorms promises exactly what runStorm gives, and the slope is one of the answers it has to carry to the right storm. If a batch dropped a given slope, or used a neighbour's, sameStorm would still succeed today, because all the storms share the same slope. The warning for a slope outside 0.001 to 0.2 can never appear either, since 0.005 lies inside that range.

The natural place to close this is randomStorm itself, since the existing comparisons then cover the new answer without changes to their loops. I give a slope to about 60 % of storms, drawn up to 0.2 and passed through withExtremes like the depths and the fetch, so zero, negative and huge slopes turn up as well. The remaining storms keep the field empty, so a batch mixes storms with their own slope and storms on the default. A separate batch of hand-picked slopes would be easier to read, but it would not combine the slope with the extremes of the other answers.

Two draws show the effect. When the first draw is 0.3 and the second is also 0.3, the present lines leave beachSlope empty and the run uses 0.005, whereas the new line gives about 0.06, unless withExtremes replaces it. When it does and picks 0.0f, the storm gets a slope of zero, and a storm that reaches the transport should then carry beachSlopeOutOfRange among the warnings that sameStorm compares. A first draw of 0.7 leaves the field empty, as now.

The extra draws come after all the other answers of a storm, so the first storm of each seed keeps those answers, but later storms differ from the ones the same seed produces today. The batch test requires at least 10 distinct endings. With 20000 storms drawn from the same distributions for the other answers, that requirement should probably still hold comfortably, though it is worth confirming on the first run.

A slope only counts when the transport runs, which needs a settling velocity and no earlier math error. I do not want the coverage to rest on an assumption about that, so the batch test counts the storms that have StormValue::surfCurrent, separately for those given a slope and those without one, and requires both counts to be above zero. I keep the threshold at zero because an exact share would tie the test to the random sequence for no benefit.

Random comparisons alone cannot show that an unanswered slope means the documented default, because both sides of each comparison receive the same answers. A further test therefore takes 2000 random storms and builds three versions of each: no slope, kDefaultBeachSlope, and twice that. The first two must agree in every field that sameStorm checks, whether the storm runs alone, through the path that shows every growth pass, or in a batch of three. The steeper version sits in the same batch and must equal its own single run, so a slope that leaks between neighbours is caught.

That equality would also hold if a given slope were simply ignored, so the test needs a counterweight. The slope enters the surf current through a term of 20.7 times the slope, about 0.1035 for 0.005 and 0.207 for 0.01. I count the storms whose surfCurrent changes with the steeper slope and expect at least one. I do not demand a change in each storm, because a storm that ends before the transport has no surf current, and one with a zero current stays at zero. The new test uses std::array, so the file needs that header.

@@ -1,6 +1,7 @@
 #include "storm_sequence.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -69,6 +70,8 @@
   answers.angleDegrees = generator() % 10 == 0 ? kAngles[generator() % std::size(kAngles)]
                                                : 180 * unit(generator) - 90;
   if (unit(generator) < 0.8f) answers.settlingVelocity = 10 * unit(generator);
+  // The other storms leave the slope to its default.
+  if (unit(generator) < 0.6f) answers.beachSlope = withExtremes(generator, 0.2f * unit(generator));
   return answers;
 }
 
@@ -112,11 +115,19 @@
   for (StormAnswers& storm : answers) storm = randomStorm(generator);
   std::vector<StormValues> alone;
   std::set<std::pair<std::string, std::size_t>> endings;  // each kind of error, at many points
+  // The storms that reach the surf current, with a beach slope of their own and without.
+  std::int32_t slopesGiven = 0;
+  std::int32_t slopesDefaulted = 0;
   for (const StormAnswers& storm : answers) {
     alone.push_back(runStorm(storm));
     endings.emplace(alone.back().error, alone.back().present.count());
+    if (alone.back().has(StormValue::surfCurrent)) {
+      ++(storm.beachSlope.has_value() ? slopesGiven : slopesDefaulted);
+    }
   }
   ASSERT_GE(endings.size(), 10u);
+  ASSERT_GT(slopesGiven, 0);
+  ASSERT_GT(slopesDefaulted, 0);
   for (const std::size_t batchSize : {1ul, 3ul, 37ul, 1024ul, answers.size()}) {
     std::vector<StormValues> batched(answers.size());
     for (std::size_t first = 0; first < answers.size(); first += batchSize) {
@@ -129,6 +140,36 @@
   }
 }
 
+// A storm given no beach slope is the storm given the default one, whether it runs alone, past
+// every growth pass or in a batch beside a steeper slope; and the steeper slope does change the
+// surf current, so a given slope is not ignored.
+TEST(StormSequence, NoBeachSlopeEqualsTheDefaultSlope) {
+  std::mt19937 generator(1822);
+  std::int32_t currentsChanged = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::array<StormAnswers, 3> answers;
+    answers.fill(randomStorm(generator));
+    answers[0].beachSlope.reset();
+    answers[1].beachSlope = kDefaultBeachSlope;
+    answers[2].beachSlope = 2 * kDefaultBeachSlope;
+    const StormValues unanswered = runStorm(answers[0]);
+    const StormValues steeper = runStorm(answers[2]);
+    ASSERT_TRUE(sameStorm(runStorm(answers[1]), unanswered)) << i;
+    std::int32_t passesShown = 0;
+    ASSERT_TRUE(sameStorm(runEveryPass(answers[1], passesShown), unanswered)) << i;
+
+    std::array<StormValues, 3> batched;
+    runStorms(answers, batched);
+    ASSERT_TRUE(sameStorm(batched[0], unanswered)) << i;
+    ASSERT_TRUE(sameStorm(batched[1], unanswered)) << i;
+    ASSERT_TRUE(sameStorm(batched[2], steeper)) << i;
+    if (!sameBits(steeper.get(StormValue::surfCurrent), unanswered.get(StormValue::surfCurrent))) {
+      ++currentsChanged;
+    }
+  }
+  EXPECT_GT(currentsChanged, 0);
+}
+
 }  // namespace
 
 }  // namespace littoral
